The playlist item encoding tests mostly look at the in point. The document entry, the rule that a flag decides whether read seconds count, the archive refusing mistyped seconds, the archive without point keys and the update from a catalogue record are checked for the in point, but not for the out point. A mistake on the out side could therefore cut clips wrongly unnoticed. Please check the out point there as well. Also pin what a node receives for points at the file's edges, and that documents, archives, catalogue records and pasteboards preserve an item having just one point, or none.

An item has two points, and both use the same convention: kNoPoint, which is -1.0, means that the point is not set. The encodings add a boolean flag next to the seconds. That gives two nearly identical pairs of keys, which is where a copied line with the wrong name goes unnoticed. The present tests exercise the in pair and mostly leave the out pair alone, so such a slip on the out side could pass.

The document table shows this directly. It lists kHasInPoint with true and kInPointInSeconds with 1.5, then goes on to the media duration and the derived duration of 7.75. The derived value depends on the out point, but it has its own key. A writer that computed 7.75 correctly and stored the wrong seconds for the out point would still satisfy these rows. Two more rows, the out flag with true and kOutPointInSeconds with 9.25, close that hole.

The flag test has the same limitation. Every case puts its seconds under kInPointInSeconds and its flag under kHasInPoint, and then reads inPointInSeconds(). With seconds 4.0 and no flag, the present test expects kNoPoint for the in point and says nothing about the out point. A reader that accepted out seconds without their flag would turn a leftover number into a real cut.

I want to reuse that table and not write a second one. The six combinations of seconds and flag are the rule, and the rule does not depend on which point is read. So I describe each point by its two keys and its getter, and run all six cases for both. For seconds 4.0 with flag true, the out run expects outPointInSeconds() to be 4.0; for 4.0 with flag false it expects -1.0.

Running both points through one table also allows a check that the present form does not make: the point whose keys are absent must stay at kNoPoint. The table's last case already establishes that absent keys mean no point, so this adds no new rule. It does catch a reader that takes the in flag for the out seconds or stores a value in the wrong field. The getter of the other point therefore belongs in the description of each point.

One case deserves attention. A flag without seconds reads as 0.0, and for an out point that is an odd value, because the clip would end where it starts. I still expect the same 0.0 on the out side, because the reader only decodes what was stored. Making the value usable is the job of the final points, which PlaylistItem defines separately. I am inferring that the reader treats both pairs alike, and the symmetric keys make that very probable.

The node form is where those final points matter. PlaylistItem.h states the ranges: the in point counts when it lies in [0, media duration), otherwise it becomes 0.0, and the out point counts when it lies in (0, media duration), otherwise it becomes the media duration. The brackets differ at zero. A point far outside the file cannot tell a strict comparison from a loose one, so the edges themselves have to be tried.

With a file of 10 seconds, an in point of 10.0 must reach the node as 0.0, and an out point of 0.0 must reach it as 10.0. A loose comparison would send 10.0 and 0.0 instead, which leaves nothing to play. I also want -2.0 for both points. It is negative like kNoPoint but not equal to it, so the seconds are replaced by 0.0 and 10.0 while both flags stay true. With kNoPoint the seconds are the same and the flags are false.

A further pair, an in point of 9.5 with an out point of 0.5, records that each point is judged against the file and not against the other point. The header's definitions mention only the media duration, so both values pass through unchanged. I do not claim that this is a sensible cut. The check only states what the node is sent, so that a later decision to compare the two points becomes a visible change.

The archive tests need two small additions. The refusal table has kInPointInSeconds with the string "1.5", and the counterpart is kOutPointInSeconds with "9.25", which must be refused with the key named in the error. Of the two points, the archive without any keys is asked only about the in point. If a missing out point decoded as 0.0, hasOutPoint() would be true and nothing here would say so, so the same question has to be asked about the out point.

The update from a catalogue record has the matching gap. The row starts with 1.5 and 9.25, the other item has neither point, and the test checks only that the in point is gone. If the update kept 9.25, the renamed row would still stop at the old file's cut although its media now lasts 20.0 seconds. Asking hasOutPoint() as well covers this, and the comment has to speak of both points.

What remains is an item with exactly one point. An item with both points, or with neither, cannot reveal a form that ties the two together, for instance by writing both flags from one condition. I therefore send four combinations through the document, the archive, the catalogue record and the pasteboard: only 1.5 in, only 9.25 out, only 0.0 in, and none. The 0.0 case matters because a writer that tests the seconds for truth would drop an in point at the very start.

For those four forms I prefer a table of small functions that take an item and return the item read back, over four separate tests. The expectation is identical for each form, and a trace with the form's name and the two values locates a failure. A function whose archive step fails returns a null pointer, and the test asserts against that before it reads any points. The node dictionary stays out of this table, because it sends adjusted seconds and has its own check of what it sends.

The out flag's key is written as the text "clipInfoHasOutPoint" in one fixture constant. It is a stored name that documents depend on, so spelling it out is reasonable in a test, and one constant keeps the spelling from drifting between tests. No existing expectation is dropped or weakened: the in point cases keep their values, and their trace gains the name of the seconds key. The program itself does not change, and the tests need no further header, since std::function and std::invoke both come from <functional>.

@@ -39,6 +39,9 @@
 
   // Readers report what they refuse; the tests look at it here.
   testing_support::CapturedDiagnostics diagnostics_;
+
+  // The key of the out point's flag, spelled out because stored documents depend on the name.
+  static constexpr const char* kOutPointFlag = "clipInfoHasOutPoint";
 
   // Every field an encoding carries set to something other than its default.
   static std::shared_ptr<PlaylistItem> fullItem() {
@@ -121,14 +124,16 @@
 TEST_F(PlaylistItemEncodingsTest, DocumentEntryHoldsTheDocumentKeysWithTheirTypes) {
   const Dictionary d = fullItem()->dictionary();
   // The 7.75 under kDurationInSeconds is the out point minus the in point, 9.25 - 1.5, and not the
-  // length of the file, which has its own key with 10.0. kHasInPoint is not set in fullItem
-  // either; it follows from the item having an in point.
+  // length of the file, which has its own key with 10.0. The two point flags are not set in
+  // fullItem either; they follow from the item having an in point and an out point.
   struct Case {
     const char* key;
     Value expected;
   } cases[] = {
       {kHasInPoint, Value(true)},
       {kInPointInSeconds, Value(1.5)},
+      {kOutPointFlag, Value(true)},
+      {kOutPointInSeconds, Value(9.25)},
       {kMediaFileDurationInSeconds, Value(10.0)},
       {kDurationInSeconds, Value(7.75)},
       {kDropFrame, Value(true)},
@@ -247,27 +252,69 @@
   }
 }
 
+TEST_F(PlaylistItemEncodingsTest, NodeDictionaryReplacesPointsAtTheEdgesOfTheFile) {
+  // In a 10-second file an in point counts within [0, 10) and an out point within (0, 10). The
+  // seconds of any other point are replaced by the start or the end of the file.
+  struct Case {
+    double in, out;
+    double nodeIn, nodeOut;
+  } cases[] = {
+      {kNoPoint, kNoPoint, 0.0, 10.0},
+      {0.0, 10.0, 0.0, 10.0},
+      {10.0, 0.0, 0.0, 10.0},  // each on the edge that would leave nothing to play
+      {-2.0, -2.0, 0.0, 10.0},  // negative, but not kNoPoint: the flags stay true
+      {9.5, 0.5, 9.5, 0.5},     // each is compared with the file, not with the other
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.in << " / " << c.out);
+    auto item = fullItem();
+    item->setInPointInSeconds(c.in);
+    item->setOutPointInSeconds(c.out);
+    const Value node(item->dictionaryForNode());
+    EXPECT_EQ(node[kInPointInSeconds], Value(c.nodeIn));
+    EXPECT_EQ(node[kOutPointInSeconds], Value(c.nodeOut));
+    // The flags tell what was set on the item, whatever became of the seconds.
+    EXPECT_EQ(node[kHasInPoint], Value(c.in != kNoPoint));
+    EXPECT_EQ(node[kOutPointFlag], Value(c.out != kNoPoint));
+  }
+}
+
 TEST_F(PlaylistItemEncodingsTest, PointFlagsDecideWhetherReadSecondsCount) {
+  // Both points follow the same rule, each with its own pair of keys.
+  struct Point {
+    const char* secondsKey;
+    const char* flagKey;
+    double (PlaylistItem::*read)() const;
+    double (PlaylistItem::*other)() const;
+  } points[] = {
+      {kInPointInSeconds, kHasInPoint, &PlaylistItem::inPointInSeconds, &PlaylistItem::outPointInSeconds},
+      {kOutPointInSeconds, kOutPointFlag, &PlaylistItem::outPointInSeconds, &PlaylistItem::inPointInSeconds},
+  };
   struct Case {
     std::optional<Value> seconds, flag;
     double point;
   } cases[] = {
       {Value(4.0), Value(true), 4.0},
-      {Value(4.0), std::nullopt, kNoPoint},  // seconds without the flag: no in point
+      {Value(4.0), std::nullopt, kNoPoint},  // seconds without the flag: no point
       {Value(4.0), Value(false), kNoPoint},
       {std::nullopt, Value(true), 0.0},  // a flag without seconds: the missing seconds read as 0
       {Value(4), Value(1), 4.0},         // integers serve as numbers and booleans
       {std::nullopt, std::nullopt, kNoPoint},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << (c.seconds ? c.seconds->describe() : "-") << " / "
-                                      << (c.flag ? c.flag->describe() : "-"));
-    Dictionary d{{kNodeName, Value("N")}};
-    // A nullopt leaves the key out altogether. That way an absent flag is tested apart from a flag
-    // that is present and false, although both lead to kNoPoint.
-    if (c.seconds) d[kInPointInSeconds] = *c.seconds;
-    if (c.flag) d[kHasInPoint] = *c.flag;
-    EXPECT_EQ(PlaylistItem::initWithDictionary(d)->inPointInSeconds(), c.point);
+  for (const Point& p : points) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << p.secondsKey << ": " << (c.seconds ? c.seconds->describe() : "-") << " / "
+                                        << (c.flag ? c.flag->describe() : "-"));
+      Dictionary d{{kNodeName, Value("N")}};
+      // A nullopt leaves the key out altogether. That way an absent flag is tested apart from a
+      // flag that is present and false, although both lead to kNoPoint.
+      if (c.seconds) d[p.secondsKey] = *c.seconds;
+      if (c.flag) d[p.flagKey] = *c.flag;
+      auto item = PlaylistItem::initWithDictionary(d);
+      EXPECT_EQ(std::invoke(p.read, *item), c.point);
+      // The point whose keys are absent is not touched by the keys of this one.
+      EXPECT_EQ(std::invoke(p.other, *item), kNoPoint);
+    }
   }
 }
 
@@ -378,6 +425,7 @@
     Value bad;
   } cases[] = {
       {kInPointInSeconds, Value("1.5")},
+      {kOutPointInSeconds, Value("9.25")},
       {kPlaybackUniqueID, Value(3)},
       {kThumbnail, Value(platform::Data{0, 1})},
       {kMetadata, Value(platform::Array{Value("row")})},
@@ -395,6 +443,7 @@
   // Without point keys there is no in point at all, which is different from an in point at 0
   // seconds.
   EXPECT_FALSE((*empty)->hasInPoint());
+  EXPECT_FALSE((*empty)->hasOutPoint());
 }
 
 TEST_F(PlaylistItemEncodingsTest, CatalogueRecordRoundTrip) {
@@ -479,8 +528,10 @@
   EXPECT_EQ(after.displayName, "Renamed");
   EXPECT_EQ(after.mediaItemDurationInSeconds, 20.0);
   EXPECT_FALSE(after.online);
-  // The points are overwritten as well. The other item has no in point, so this row loses its 1.5.
+  // The points are overwritten as well. The other item has neither, so this row loses its 1.5 and
+  // its 9.25.
   EXPECT_FALSE(row->hasInPoint());
+  EXPECT_FALSE(row->hasOutPoint());
   // On an update a refused value leaves the old one standing, here about 29.97. An item newly read
   // from a dictionary gets 0.0 for a bad rate instead.
   EXPECT_EQ(after.framesPerSecond, before.framesPerSecond);
@@ -494,6 +545,55 @@
   EXPECT_EQ(after.abRollClipPosition, ABRollClipPosition::NodeA);
 }
 
+TEST_F(PlaylistItemEncodingsTest, FormsThatAreReadBackKeepEachPointOnItsOwn) {
+  platform::KeyedArchiveRegistry registry;
+  PlaylistItem::registerArchiveClass(registry);
+  using ItemRead = std::shared_ptr<const PlaylistItem>;
+  // Each function writes the item in one form and reads it back; a null pointer means it failed.
+  struct Form {
+    const char* name;
+    std::function<ItemRead(const std::shared_ptr<PlaylistItem>&)> writeAndRead;
+  } forms[] = {
+      {"document", [](auto& item) -> ItemRead { return PlaylistItem::initWithDictionary(item->dictionary()); }},
+      {"archive",
+       [&](auto& item) -> ItemRead {
+         auto bytes = platform::archivedData(*item);
+         if (!bytes.ok()) return nullptr;
+         auto read = platform::unarchiveAs<PlaylistItem>(*bytes, registry);
+         return read.ok() ? *read : nullptr;
+       }},
+      {"catalogue record",
+       [](auto& item) -> ItemRead {
+         Dictionary record;
+         item->fillCoreDataClipEntity(record);
+         return PlaylistItem::initWithCoreDataEntity(record);
+       }},
+      {"pasteboard",
+       [&](auto& item) -> ItemRead {
+         auto bytes = archivedPlaylistItems({item});
+         if (!bytes.ok()) return nullptr;
+         auto items = unarchivePlaylistItems(*bytes, registry);
+         return items.ok() && items->size() == 1 ? items->front() : nullptr;
+       }},
+  };
+  // An in point at 0.0 is a point that was set and must not come back as none.
+  struct Points {
+    double in, out;
+  } cases[] = {{1.5, kNoPoint}, {kNoPoint, 9.25}, {0.0, kNoPoint}, {kNoPoint, kNoPoint}};
+  for (const Form& form : forms) {
+    for (const Points& c : cases) {
+      SCOPED_TRACE(::testing::Message() << form.name << ": " << c.in << " / " << c.out);
+      auto item = fullItem();
+      item->setInPointInSeconds(c.in);
+      item->setOutPointInSeconds(c.out);
+      const ItemRead read = form.writeAndRead(item);
+      ASSERT_NE(read, nullptr);
+      EXPECT_EQ(read->inPointInSeconds(), c.in);
+      EXPECT_EQ(read->outPointInSeconds(), c.out);
+    }
+  }
+}
+
 TEST_F(PlaylistItemEncodingsTest, AttributeRecord) {
   auto item = fullItem();
   // The record holds a value from earlier use, which the first call has to replace.
